`kavto --sim` starts the kavto-sim beside the program, or else the one on PATH. Where one is installed next to kavto, there is no way to try a different build of the simulator without moving files around. Let the environment variable KAVTO_SIMULATOR name the simulator that `--sim` starts, either as a path or as a program name on PATH. If that simulator cannot start, kavto should fail as it does today rather than fall back to another one, and the message should show the variable and its value. When the variable is unset or empty, `--sim` behaves as before.

StartDemoDevice takes its program from FindSimulator and from nowhere else. FindSimulator looks beside the running program first and on PATH second, and it returns an empty string when neither place has kavto-sim. The result goes straight to TDemoDevice::Start, so a person who runs `--sim` has no say in which simulator serves the port.

PATH looks like a way around this, but it only helps when no kavto-sim lies beside kavto. On an installed system the neighbour wins, so putting a build directory at the front of PATH changes nothing. Someone who works on the simulator, or compares two builds of it, has to copy files over the installed one.

A command line option would be the obvious alternative, but TKavtoOptions has no field for a program, and the options are parsed outside this code. SimArguments cannot carry the name either, because those strings are handed to the simulator as its own options. An environment variable fits the need well: it is a choice about the machine or the working session, and it can stay set across many runs. I call it KAVTO_SIMULATOR and read it in main, where the options are already at hand, then pass its value to StartDemoDevice. The read sits inside the `options.Sim` branch, so the variable has no effect on a run without `--sim`.

The value should mean what it would mean to a shell. If it contains a slash it is a path, and I make it absolute with QFileInfo, so that a relative path counts from the working directory. If it has no slash, QStandardPaths::findExecutable looks for it on PATH. When that search finds nothing, I keep the bare name and let TDemoDevice::Start refuse it. Start promises a reason whenever it returns nothing, so I do not need a second check, nor a new sentence that the English catalogue would have to translate.

There must be no fallback once a simulator is named. If a mistyped path quietly led to the installed kavto-sim, the window would open as usual and the user would believe they were testing their own build. So FindSimulator is called only when the value is empty. A variable that is set but empty counts as unset, because qEnvironmentVariable gives an empty string in both cases and an empty program name is of no use.

The failure line needs one addition. Today it prints the fixed text about a missing device, followed by whyNot. With a named simulator the reason alone may not reveal that the variable was involved, and a forgotten export in a shell profile would be hard to find. I therefore put the variable and its value in front of the reason, in the form `KAVTO_SIMULATOR=value: reason`. I use the value as the user wrote it rather than the resolved path, since that is what they can search for. This prefix contains no words, so it reads the same in either language. The multi-argument form of QString::arg fills all three places at once, so a percent sign in the value cannot be mistaken for a placeholder.

Take a system with kavto-sim installed beside kavto, the working directory /work/kavto and KAVTO_SIMULATOR set to `build/kavto-sim`. At present the variable is ignored and the installed simulator starts. With the new code Start receives `/work/kavto/build/kavto-sim`. If the value is `nosuch` and PATH has no such program, the present code again starts the installed simulator. The new code passes `nosuch` to Start, which should fail. In German, stderr then shows `kavto: kein simuliertes Gerät: KAVTO_SIMULATOR=nosuch:` followed by Start's reason, and main returns 1 through the check it already has.

With the variable unset, the path through StartDemoDevice is the present one: FindSimulator supplies the program, the initial whyNot still covers the case where it finds nothing, and the message gets no prefix. The port still comes from FirstPortNotSetUp and the arguments still from SimArguments. StartDemoDevice is in the unnamed namespace, so its extra parameter concerns only this code. The usage text is probably composed along with the option parsing, so the variable is explained in a comment at its definition.

A test should run `--sim` with the variable pointing at a small stand-in program and check that this program is started even though another kavto-sim is available. It should cover a relative path with a slash and a bare name on PATH. A further case should name a program that does not exist and expect exit code 1, with both the variable and its value on stderr. The last case should set the variable to an empty string and expect the same simulator as with no variable at all.

@@ -8,6 +8,8 @@
 #include "StopSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
@@ -16,17 +18,39 @@
 
 namespace {
 
+// The environment variable that names the simulator for --sim, in place of
+// the one beside kavto or on PATH: another build of kavto-sim, say. Unset or
+// empty, it changes nothing.
+constexpr auto SimulatorVariable = "KAVTO_SIMULATOR";
+
+// The program that the variable's value means, read as a shell would: with a
+// slash it is a path, a relative one from the working directory; without one
+// it is looked for on PATH. A name not found there stays as it is, and
+// starting it tells why it cannot be used.
+QString NamedSimulator(const QString& named)
+{
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    const QString onPath = QStandardPaths::findExecutable(named);
+    return onPath.isEmpty() ? named : onPath;
+}
+
 // kavto-sim serving the port of this run, as --sim asks; nothing, and a
-// line on stderr, when it cannot start.
-std::unique_ptr<TDemoDevice> StartDemoDevice(const TKavtoOptions& options)
+// line on stderr, when it cannot start. When named is not empty, only that
+// simulator is tried: another one in its place would go unnoticed.
+std::unique_ptr<TDemoDevice> StartDemoDevice(const TKavtoOptions& options, const QString& named)
 {
-    const QString simulator = FindSimulator();
+    const QString simulator = named.isEmpty() ? FindSimulator() : NamedSimulator(named);
     QString whyNot = TDemoDevice::tr("kavto-sim ist weder neben kavto noch auf PATH zu finden");
     std::unique_ptr<TDemoDevice> demo;
     if (!simulator.isEmpty())
         demo = TDemoDevice::Start(simulator, options.SimArguments, FirstPortNotSetUp(), whyNot);
-    if (!demo)
+    if (!demo) {
+        // The reason alone might not tell that the variable chose the program.
+        if (!named.isEmpty())
+            whyNot = QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(SimulatorVariable), named, whyNot);
         std::fprintf(stderr, "kavto: %s\n", qPrintable(TDemoDevice::tr("kein simuliertes Gerät: %1").arg(whyNot)));
+    }
     return demo;
 }
 
@@ -64,7 +88,9 @@
     // Outlives the window, which lets go of its port first.
     std::unique_ptr<TDemoDevice> demo;
     if (options.Sim) {
-        demo = StartDemoDevice(options);
+        // Which simulator it is may come from the environment.
+        const QString named = qEnvironmentVariable(SimulatorVariable);
+        demo = StartDemoDevice(options, named);
         if (!demo)
             return 1;
     }
